The zone command tests check telegrams, the simulated controllers and the zone table, but none of them looks at the `accepted` signal of `ZoneCommands`. A write could be announced twice, with a wrong previous value, or although the controller never took it, and the tests would still pass. The operator record relies on this signal, so please cover it. Refused, unanswered and cancelled writes must stay unannounced. Accepted ones must be announced once, with zone, code, old value and new value, for single writes as well as for batches and retries, including batches with refused zones.

The fixture `ZoneCommandsTest` brings up a simulated line with `identifyAndHeat` at setpoint 200 and then gives each test `tc` and `bus`. Everything the tests can ask about a write comes from there: the return value, the telegram count, the controller's own value and the zone table. The constructor stops once `ok` is set. Nothing listens to `ZoneCommands::accepted`, so a test has no way to tell whether a write was announced.

That matters because the signal is the fourth effect of an accepted write, next to the telegram, the controller's value and the table. It carries a `ZoneCommandRecord` with `zone`, `code`, `previous` and `value`, and it is the place of the operator record. A wrong `previous` there is easy to introduce, for instance by reading the table after it has been updated, and it leaves all the other effects correct.

The need is therefore one recorder that the whole fixture shares, plus expectations at the points where the outcome is already settled. I connect to the signal at the end of the constructor, after `identifyAndHeat` has returned. If the set-up itself goes through the zone commands, which I would have to check, its writes are not recorded, and each test begins with an empty list of its own announcements.

`ZoneCommandRecord` has no equality operator, and giving it one would mean touching the program for the sake of a test. I copy its four fields into a `std::array<int, 4>` instead. Arrays compare element by element, and the test framework prints them as numbers, so a failure shows directly which of zone, code, previous or value is wrong. `QSignalSpy` would be another route, but it stores variants that have to be unpacked again, and it needs the Qt test module.

The recorder is read through `takeAnnounced()`, which returns what has arrived and empties the list. That suits tests that go through several stages, because each expectation then covers exactly the stretch since the previous one. A plain counter would be shorter, but it could not tell a correct announcement from one with the wrong zone or the wrong old value.

Lifetime needs a little care. The connected lambda writes into a member of the fixture, while the sender lives inside `tc`. I declare the list before `tc`, so it is destroyed after it, and a late signal during teardown could not reach a dead vector. The commands object is also the context of the connection, so the connection ends together with the sender.

In the test for refused writes, one expectation is enough. It sits where the setpoint of zone 2 is confirmed as still 200 and the mode of zone 3 as still 2, before the allowed writes begin. Since nothing empties the list earlier in that test, an empty result at this point covers all writes attempted up to there, including those turned away by the user level.

For single writes I want the previous value pinned without guessing what the driver's parameter store holds after start-up. Each case therefore writes twice to zone 2. The first write sets a known value and must produce exactly one announcement, and the second must name that known value as the one it replaces. For the setpoint this is 210 followed by 220, so the second announcement is zone 2, code 0, previous 210, value 220. If `previous` were taken after the update, it would read 220 and the test would fail.

The same pattern covers a zone parameter, 40 then 50 for parameter 5, and the mode, 0 then 2. These three codes keep their values in different places, the zone record for setpoint and mode and the driver's parameter store for the parameter, so a mistake in one of them need not show in the others. I set the limits of parameter 5 inside the test, so the case does not depend on which driver file is loaded.

A write that goes out and gets no answer differs from a refused one: `sent()` is true while `accepted()` is false. With controller 2 silent, a write of 230 to zone 5 must leave the announcements empty and the table at 200. Once the fault is cleared, a write of 240 must be announced as going from 200 to 240. If the lost 230 had been remembered anywhere, it would turn up as the previous value, which is why the second attempt uses a different number.

The retry test already has the interesting sequence, so I only add one expectation after the retry. The list is not emptied between the two batches, and the expected order is zones 1 to 4 and 9 to 12 from the first batch, then 5 to 8 from the retry, all from 200 to 180. This one comparison shows that the silent controller's zones were not announced at first, that they were announced once later, and that no other zone was announced a second time.

For a cancelled batch, the test already expects zones 1 and 2 as accepted and zones 3, 4 and 5 as failed. The announcements must match the first list: two entries, each from 200 to 190. I place this check before the follow-up batch for zone 3, so the later write cannot blur it.

Those batches give the same value to each zone, so an announcement carrying another zone's value would go unnoticed there. I add a batch over zones 1, 2, 13 and 4 whose value depends on the zone. Zone 2 asks for 701, which is out of range, and zone 13 does not exist. The result must list both as refused with their reasons, have nothing in `failed`, and cost two telegrams. The announcements must be zone 1 from 200 to 201 and zone 4 from 200 to 204.

All of this assumes that the signal is emitted within the call, before `write` or `writeBatch` returns. That is probably so, because the commands object lives on the test's thread and the class describes the announcement as part of the write. I leave the output rate out, because I would first have to check what the table keeps for it after a write. The existing expectations stay as they are, and only the opening comment grows to name the announcements as part of what these tests cover.

@@ -1,7 +1,8 @@
 // The zone commands on the in-process simulator: what the checks refuse never
 // reaches the line, a batch reports exactly the zones of a silent controller
 // and a retry sends to those zones only, cancel stops a batch, and parameters
-// are read with one block telegram per controller.
+// are read with one block telegram per controller. An accepted write is
+// announced once with the value it replaces, any other write not at all.
 #include "sim_bench.h"
 
 #include "link/link_session.h"
@@ -21,6 +22,10 @@
 protected:
     explicit ZoneCommandsTest(std::initializer_list<int> channels = {4, 4, 4}) : bus(zev::test::controllers(channels)) {
         ok = zev::test::identifyAndHeat(tc, bus, 200);
+        // From here on: only the writes of the test itself are recorded.
+        QObject::connect(&commands(), &ZoneCommands::accepted, &commands(), [this](const ZoneCommandRecord& r) {
+            announced.push_back(Announcement{r.zone, r.code, r.previous, r.value});
+        });
     }
     ZoneCommands& commands() { return tc.link->commands(); }
     // Telegrams of the station itself: every request but the scan's block reads.
@@ -29,6 +34,22 @@
         return c.requests + c.silent - c.blockReads;
     }
 
+    // One `accepted` signal: zone, code, previous value, new value.
+    using Announcement = std::array<int, 4>;
+    // What was announced since the last call, in order.
+    std::vector<Announcement> takeAnnounced() {
+        std::vector<Announcement> out;
+        out.swap(announced);
+        return out;
+    }
+    // The announcements of setpoint writes to these zones, each from `previous` to `value`.
+    static std::vector<Announcement> setpointsAnnounced(const std::vector<int>& zones, int previous, int value) {
+        std::vector<Announcement> out;
+        for (int zone : zones) out.push_back(Announcement{zone, ValueCode::Setpoint, previous, value});
+        return out;
+    }
+
+    std::vector<Announcement> announced;  // before tc: outlives the sender of the signal
     TestContext tc;
     InProcessBus bus;
     bool ok = false;
@@ -81,6 +102,7 @@
     EXPECT_EQ(bus.plant().setpoint(1, 2), 200);
     EXPECT_EQ(tc.plant.zone(2).Setpoint, 200);
     EXPECT_EQ(tc.plant.zone(3).Mode, 2);
+    EXPECT_TRUE(takeAnnounced().empty()) << "a refused write was announced";
 
     // The same zones take what is allowed, one telegram each.
     const std::uint64_t before = commandTelegrams();
@@ -93,6 +115,58 @@
     EXPECT_EQ(tc.plant.zone(2).Setpoint, 450);
     EXPECT_EQ(tc.driver.ZoneParameters[5].Value[2], 50);
     EXPECT_EQ(tc.plant.zone(3).Mode, 0);
+}
+
+TEST_F(ZoneCommandsTest, AnAcceptedWriteIsAnnouncedOnceWithTheValueItReplaces) {
+    ASSERT_TRUE(ok);
+    ZoneParameter& p5 = tc.driver.ZoneParameters[5];
+    p5.Min = 0, p5.Max = 50, p5.Writable = true;
+
+    // The first write makes the value known that the second one replaces.
+    struct Case {
+        const char* what;
+        int code, first, second;
+    };
+    const Case cases[] = {
+        {"setpoint", ValueCode::Setpoint, 210, 220},
+        {"zone parameter", 5, 40, 50},
+        {"mode", ValueCode::Mode, 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(commands().write(2, c.code, c.first, 0).accepted()) << c.what;
+        EXPECT_EQ(takeAnnounced().size(), 1u) << c.what;
+        EXPECT_TRUE(commands().write(2, c.code, c.second, 0).accepted()) << c.what;
+        EXPECT_EQ(takeAnnounced(), (std::vector<Announcement>{Announcement{2, c.code, c.first, c.second}})) << c.what;
+    }
+}
+
+TEST_F(ZoneCommandsTest, AWriteWithoutAnswerIsNotAnnounced) {
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(bus.plant().inject({zevsim::FaultKind::ControllerSilent, 2}));
+    const WriteResult lost = commands().write(5, ValueCode::Setpoint, 230, 0);
+    EXPECT_TRUE(lost.sent());
+    EXPECT_FALSE(lost.accepted());
+    EXPECT_TRUE(takeAnnounced().empty());
+    EXPECT_EQ(tc.plant.zone(5).Setpoint, 200);
+
+    // The next write names the value the zone still had, not the lost one.
+    bus.plant().clearAllFaults();
+    EXPECT_TRUE(commands().write(5, ValueCode::Setpoint, 240, 0).accepted());
+    EXPECT_EQ(takeAnnounced(), setpointsAnnounced({5}, 200, 240));
+}
+
+TEST_F(ZoneCommandsTest, ABatchAnnouncesEachZonesOwnValueAndNoRefusedZone) {
+    ASSERT_TRUE(ok);
+    // Zone 2 is given a setpoint above 700, zone 13 does not exist.
+    const auto valueOf = [](int zone) { return zone == 2 ? 701 : 200 + zone; };
+    const std::uint64_t before = commandTelegrams();
+    const BatchResult r = commands().writeBatch({1, 2, 13, 4}, ValueCode::Setpoint, valueOf, 0);
+    EXPECT_EQ(r.accepted, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(r.refused, (std::vector<std::pair<int, Refusal>>{{2, Refusal::OutOfRange}, {13, Refusal::NoZone}}));
+    EXPECT_EQ(commandTelegrams(), before + 2);
+    EXPECT_EQ(takeAnnounced(), (std::vector<Announcement>{Announcement{1, ValueCode::Setpoint, 200, 201},
+                                                          Announcement{4, ValueCode::Setpoint, 200, 204}}));
 }
 
 TEST_F(ZoneCommandsTest, ABatchReportsTheSilentControllersZonesAndTheRetrySendsOnlyToThem) {
@@ -118,6 +192,8 @@
     const BatchResult retry = commands().writeBatch(first.failed, ValueCode::Setpoint, [](int) { return 180; }, 0);
     EXPECT_EQ(retry.accepted, first.failed);
     EXPECT_TRUE(retry.failed.empty());
+    // Both batches together: the silent controller's zones only with the retry.
+    EXPECT_EQ(takeAnnounced(), setpointsAnnounced({1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8}, 200, 180));
     EXPECT_EQ(commandTelegrams(), before + 4);
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(bus.plant().setpoint(2, c), 180) << c;
     EXPECT_EQ(bus.plant().setpoint(1, 1), 111) << "the retry wrote to a zone that had not failed";
@@ -134,6 +210,7 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.accepted, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.failed, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(takeAnnounced(), setpointsAnnounced({1, 2}, 200, 190)) << "only the zones written before the cancel";
     EXPECT_EQ(bus.plant().setpoint(1, 3), 200);
     // The next batch is not cancelled by the old request.
     EXPECT_EQ(commands().writeBatch({3}, ValueCode::Setpoint, [](int) { return 190; }, 0).accepted, std::vector<int>{3});
